Most lease calculator cases look at only one or two lines of the printed price summary. A refused, cancelled or accepted entry could therefore disturb another term, the sales tax, the total or the loan payment, and the tests would still pass.

Every case that prints a summary should also confirm that the terms it leaves alone show their defaults. Cases that commit nothing should confirm the default figures, and cases that commit a term should state the figures that result, except a total falling on a half dollar. Please also cover several fields changed together and terms changed on a later visit.

The lease cases drive the calculator, print the price summary and look up the labels listed in `printed`. `PrintedSummary` loops over that list and checks nothing else in the text, so whatever a case leaves out is unverified even though the whole summary has been printed.

The case "loan rate 25.5 refused" shows the gap. It lists only `kLoanPay` as "$343". If the refusal also put a stray value into the down payment line or the lease term, the case would still pass as long as the payment line read $343. The same holds for accepted entries: "lease term 48 accepted" lists only the lease term and never asks whether the loan payment stayed where it was.

The information a stricter check needs is already asserted across the cases. The untouched terms are additional charges $0, sales tax rate 6.00 percent, down payment $0, lease term 24 months and loan term 48 months. The untouched total is $13,775 and the untouched payment is $343. The sales tax follows from the price: "down payment one below the price accepted" uses 12,994, so the price is 12,995, and 6 percent of that is 779.70, which prints as $780.

I could write all eight lines into each case, but that would bury the one or two values that distinguish a case under lines that repeat everywhere. I prefer to keep the short lists and fill in the rest from a single table of defaults. A `std::map` from label to value suits this, because `insert` leaves existing keys alone: what a case lists wins, and the defaults supply only the missing labels.

Terms and figures need different treatment. A term that a case does not touch must keep its default, so the five terms can always be filled in. The sales tax, total and payment move as soon as a committed term affects them, so filling in their defaults everywhere would be wrong. I fill them in only when everything the case lists is itself a default, which is what the refused and cancelled cases look like.

That rule is implicit, so I want to know how it behaves if someone gets it wrong. Suppose a future case commits a new loan rate but lists only default terms. The helper then demands a $343 payment, and the case fails if the rate moves the payment. The mistake surfaces as a failure rather than as a check that quietly disappears. A case that lists a changed term but forgets the figures still has its untouched terms checked, and only the figures go unchecked.

For "loan rate 25.5 refused", the present loop makes one lookup, `kLoanPay` against "$343". With the defaults filled in, the same one-entry list becomes eight lookups: the five default terms, sales tax $780, total $13,775 and payment $343. The script and the list in the case do not have to change for that.

An accepted entry has to state its figures. With a tax rate of 8, the tax on 12,995 is 1,039.60, the total is 14,034.60, and the payment over 48 months at 9 percent is about 349.25. The lines are therefore $1,040, $14,035 and $349. Today "Alt-O inside a field checks, then commits" checks only the 8.00 percent rate line. With the figures listed, it also shows that the committed rate reaches the calculation.

Additional charges are taxed along with the price. The existing total of $14,941 for charges of 1,100.25 agrees with 14,095.25 times 1.06, and it would not agree if the charges were added after tax. The tax line for that case is then $846 and the payment is $372. I use the same arithmetic for the charges of 40, 250, 12,000 and 12,994.

One figure I leave out on purpose. At 10 percent tax the total is exactly 14,294.50, and the existing checks do not settle which way a half dollar in the total rounds. The tax of 1,299.50 printing as $1,300 fits both rounding half up and rounding half to even, and those two rules disagree on the total. I keep the existing tax and payment checks for that case and say in a comment why the total is missing, instead of asserting a guess.

The single-field cases also say little about how the terms combine. I want one case that sets all six fields: charges 500, tax 7, down payment 2000, lease 36, loan 60 and rate 12. It should give tax $945, total $12,440 and payment $277. The same entries followed by Alt-C must leave the default summary. Two more combinations are useful: a 24-month loan at rate 0, which is 13,774.70 over 24 and prints as $574, and a refused down payment after an accepted tax rate, where the tax edit must survive.

The refused down payment case carries the `inv_dnpay` node, so the message box comparison probably picks it up as one more picture of an existing node. It adds no new node, so a count of distinct nodes should not move. I put the new cases at the end of the table because the instantiated names are probably built from the index, and appending keeps the existing numbers stable.

The visits test has the same narrow check, and it also changes the model. After a model change the price is a different one, so the figures of the first model cannot be expected there; the default terms still can, and those two cases should check exactly that. The cases that stay on the first model can state everything. I also add a tax rate and a down payment entered on a visit after the charges are committed, because that is where charges kept across visits meet a new term. With tax 8 the total is $15,223, and with 2,000 down it is $12,941.

Both tests then share one routine that checks a set of lines against the printed text, so the failure message, with label, value and the whole summary, stays the same in both. No existing check goes away: each value asserted today is still asserted, either in the case's own list or through the defaults. The expected amounts are dollar literals rather than results of a payment formula in the test, because a formula could repeat a mistake in the program, whereas a literal can be checked by hand.

@@ -69,11 +69,66 @@
 const std::string kLoanTerm = "Loan term";
 const std::string kLoanPay = "Monthly loan payment";
 const std::string kTotal = "Total amount";
+const std::string kSalesTax = "Sales tax";
+
+// Summary labels, each with the value it shows.
+using Lines = std::map<std::string, std::string>;
+
+// The terms every model starts with.
+const Lines kDefaultTerms = {
+    {kAddl, "$0"},
+    {kTaxRate, "6.00 percent"},
+    {kDown, "$0"},
+    {kLeaseTerm, "24 months"},
+    {kLoanTerm, "48 months"},
+};
+
+// What those terms come to for line 0's first model.
+const Lines kDefaultFigures = {
+    {kSalesTax, "$780"},
+    {kTotal, "$13,775"},
+    {kLoanPay, "$343"},
+};
+
+// `lines`, and from `defaults` the lines whose labels it lacks.
+Lines filled(Lines lines, const Lines& defaults) {
+    lines.insert(defaults.begin(), defaults.end());
+    return lines;
+}
+
+const Lines kDefaultSummary = filled(kDefaultTerms, kDefaultFigures);
+
+// Whether each of `lines` shows what it shows before anything is committed.
+bool all_default(const Lines& lines) {
+    for (const auto& line : lines) {
+        const auto it = kDefaultSummary.find(line.first);
+        if (it == kDefaultSummary.end() || it->second != line.second) return false;
+    }
+    return true;
+}
+
+// What the summary of line 0's first model must show for a case that lists
+// `listed`. A term not listed has its default. A case that lists defaults only
+// has committed nothing, so its figures are the default ones too; any other
+// case lists the figures it changes the terms to.
+Lines whole_summary(const Lines& listed) {
+    return filled(listed, all_default(listed) ? kDefaultSummary : kDefaultTerms);
+}
+
+void expect_summary(const std::string& printed, const Lines& expected) {
+    for (const auto& [label, value] : expected)
+        EXPECT_TRUE(shows(printed, label, value)) << label << ": " << value << "\n" << printed;
+}
+
+// All six fields of the calculator set; the last one is still being edited.
+const std::string set_all_fields = set("500") + "key tab\n" + set("7") + "key tab\n" +
+                                   set("2000") + "key tab\n" + set("36") + "key tab\n" +
+                                   set("60") + "key tab\n" + set("12");
 
 struct LeaseCase {
     const char* name;
     std::string script; // from the calculator's first field being edited
-    std::vector<std::pair<std::string, std::string>> printed; // summary label, value
+    Lines printed; // the summary lines given to whole_summary
     const char* node = nullptr; // message node of the box in shot "box", if any
 };
 
@@ -82,7 +137,8 @@
 const LeaseCase lease_cases[] = {
     {"tax 10 accepted",
      tab_to(0, 1) + set("10") + "key alt+o\n" + W,
-     {{kTaxRate, "10.00 percent"}, {"Sales tax", "$1,300"}, {kLoanPay, "$356"}}},
+     // The total, 14,294.50, falls on a half dollar and is not listed.
+     {{kTaxRate, "10.00 percent"}, {kSalesTax, "$1,300"}, {kLoanPay, "$356"}}},
     {"tax 10.01 refused",
      tab_to(0, 1) + set("10.01") + refused("tab", "box") + "key alt+o\n" + W,
      {{kTaxRate, "6.00 percent"}},
@@ -91,24 +147,26 @@
      tab_to(0, 1) + set("-1") + refused("tab", "box") + "key alt+o\n" + W,
      {{kTaxRate, "6.00 percent"}},
      "inv_salestax"},
-    {"loan rate 25 accepted", tab_to(0, 5) + set("25") + "key alt+o\n" + W, {{kLoanPay, "$457"}}},
+    {"loan rate 25 accepted",
+     tab_to(0, 5) + set("25") + "key alt+o\n" + W,
+     {{kSalesTax, "$780"}, {kTotal, "$13,775"}, {kLoanPay, "$457"}}},
     {"loan rate 25.5 refused",
      tab_to(0, 5) + set("25.5") + refused("tab", "box") + "key alt+o\n" + W,
      {{kLoanPay, "$343"}},
      "inv_loanrate"},
     {"loan rate 0 pays principal over the term",
      tab_to(0, 5) + set("0") + "key alt+o\n" + W,
-     {{kLoanPay, "$287"}}},
+     {{kSalesTax, "$780"}, {kTotal, "$13,775"}, {kLoanPay, "$287"}}},
     {"down payment one below the price accepted",
      tab_to(0, 2) + set("12994") + "key alt+o\n" + W,
-     {{kDown, "$12,994"}, {kTotal, "$781"}, {kLoanPay, "$19"}}},
+     {{kDown, "$12,994"}, {kSalesTax, "$780"}, {kTotal, "$781"}, {kLoanPay, "$19"}}},
     {"down payment at the price refused",
      tab_to(0, 2) + set("12995") + refused("tab", "box") + "key alt+o\n" + W,
      {{kDown, "$0"}, {kTotal, "$13,775"}},
      "inv_dnpay"},
     {"down payment with commas",
      tab_to(0, 2) + set("1,500") + "key alt+o\n" + W,
-     {{kDown, "$1,500"}, {kLoanPay, "$305"}}},
+     {{kDown, "$1,500"}, {kSalesTax, "$780"}, {kTotal, "$12,275"}, {kLoanPay, "$305"}}},
     {"down payment with a dollar sign refused",
      tab_to(0, 2) + set("$100") + refused("tab", "box") + "key alt+o\n" + W,
      {{kDown, "$0"}},
@@ -123,13 +181,17 @@
      "inv_addlch"},
     {"additional charges one below the price accepted",
      set("12994") + "key alt+o\n" + W,
-     {{kAddl, "$12,994"}}},
+     {{kAddl, "$12,994"}, {kSalesTax, "$1,559"}, {kTotal, "$27,548"}, {kLoanPay, "$686"}}},
     {"lease term 36 and loan term 60 accepted",
      tab_to(0, 3) + set("36") + "key tab\n" + set("60") + "key alt+o\n" + W,
-     {{kLeaseTerm, "36 months"}, {kLoanTerm, "60 months"}, {kLoanPay, "$286"}}},
+     {{kLeaseTerm, "36 months"},
+      {kLoanTerm, "60 months"},
+      {kSalesTax, "$780"},
+      {kTotal, "$13,775"},
+      {kLoanPay, "$286"}}},
     {"lease term 48 accepted",
      tab_to(0, 3) + set("48") + "key alt+o\n" + W,
-     {{kLeaseTerm, "48 months"}}},
+     {{kLeaseTerm, "48 months"}, {kSalesTax, "$780"}, {kTotal, "$13,775"}, {kLoanPay, "$343"}}},
     {"lease term 60 refused",
      tab_to(0, 3) + set("60") + refused("tab", "box") + "key alt+o\n" + W,
      {{kLeaseTerm, "24 months"}},
@@ -148,7 +210,7 @@
      "inv_purchterm"},
     {"loan term 24 accepted",
      tab_to(0, 4) + set("24") + "key alt+o\n" + W,
-     {{kLoanTerm, "24 months"}}},
+     {{kLoanTerm, "24 months"}, {kSalesTax, "$780"}, {kTotal, "$13,775"}, {kLoanPay, "$629"}}},
     // Esc inside a field puts back the value the edit began with; OK then
     // commits the value that was checked.
     {"Esc inside a field keeps the old value",
@@ -159,10 +221,10 @@
      {{kTaxRate, "6.00 percent"}, {kDown, "$0"}}},
     {"Alt-O inside a field checks, then commits",
      tab_to(0, 1) + set("8") + "key alt+o\n" + W,
-     {{kTaxRate, "8.00 percent"}}},
+     {{kTaxRate, "8.00 percent"}, {kSalesTax, "$1,040"}, {kTotal, "$14,035"}, {kLoanPay, "$349"}}},
     {"Alt-O inside a field with a bad text stays in the field",
      tab_to(0, 1) + set("12") + "key alt+o\nshot box\nkey space\n" + set("7") + "key alt+o\n" + W,
-     {{kTaxRate, "7.00 percent"}},
+     {{kTaxRate, "7.00 percent"}, {kSalesTax, "$910"}, {kTotal, "$13,905"}, {kLoanPay, "$346"}},
      "inv_salestax"},
     {"Alt-C inside a field cancels",
      tab_to(0, 1) + set("8") + "key alt+c\n" + W,
@@ -177,12 +239,13 @@
     // A click on another field ends the edit as Esc does, but checks the text.
     {"a click on another field checks the text and keeps it",
      tab_to(0, 1) + set("8") + "click 440 140\nmove 5 470\nkey alt+o\n" + W,
-     {{kTaxRate, "8.00 percent"}}},
+     {{kTaxRate, "8.00 percent"}, {kSalesTax, "$1,040"}, {kTotal, "$14,035"}, {kLoanPay, "$349"}}},
     // The additional charges: six amounts, their sum the calculator's field.
+    // The sum is taxed with the price.
     {"additional charges from their six amounts",
      open_detail + set("100.25") + tab_to(0, 5) + set("1000") + "key tab\nshot sum\nkey alt+o\n" +
          W + "key alt+o\n" + W,
-     {{kAddl, "$1,100"}, {kTotal, "$14,941"}}},
+     {{kAddl, "$1,100"}, {kSalesTax, "$846"}, {kTotal, "$14,941"}, {kLoanPay, "$372"}}},
     {"an amount at the price is refused",
      open_detail + set("12995") + refused("tab", "box") + "key alt+o\n" + W + "key alt+o\n" + W,
      {{kAddl, "$0"}},
@@ -190,7 +253,7 @@
     {"a negative amount never reaches the sum",
      open_detail + set("-5") + refused("tab", "box") + "key tab\n" + set("40") + "key alt+o\n" + W +
          "key alt+o\n" + W,
-     {{kAddl, "$40"}},
+     {{kAddl, "$40"}, {kSalesTax, "$782"}, {kTotal, "$13,817"}, {kLoanPay, "$344"}},
      "inv_addlch"},
     {"six amounts each checked alone",
      open_detail +
@@ -200,23 +263,49 @@
              return s;
          }() +
          "key alt+o\n" + W + "key alt+o\n" + W,
-     {{kAddl, "$12,000"}}},
+     {{kAddl, "$12,000"}, {kSalesTax, "$1,500"}, {kTotal, "$26,495"}, {kLoanPay, "$659"}}},
     {"the charges' Cancel drops the amounts",
      open_detail + set("100") + "key tab\nkey esc\nkey esc\n" + W + "key alt+o\n" + W,
      {{kAddl, "$0"}}},
     {"Alt-C inside an amount cancels the charges only",
      open_detail + set("100") + "key alt+c\n" + W + tab_to(0, 1) + set("7") + "key alt+o\n" + W,
-     {{kAddl, "$0"}, {kTaxRate, "7.00 percent"}}},
+     {{kAddl, "$0"},
+      {kTaxRate, "7.00 percent"},
+      {kSalesTax, "$910"},
+      {kTotal, "$13,905"},
+      {kLoanPay, "$346"}}},
     {"Alt-O inside an amount takes it",
      open_detail + set("250") + "key alt+o\n" + W + "key alt+o\n" + W,
-     {{kAddl, "$250"}}},
+     {{kAddl, "$250"}, {kSalesTax, "$795"}, {kTotal, "$14,040"}, {kLoanPay, "$349"}}},
     {"Esc inside an amount keeps the old amount",
      open_detail + set("250") + "key tab\n" + set("80") + "key esc\nkey alt+o\n" + W +
          "key alt+o\n" + W,
-     {{kAddl, "$250"}}},
+     {{kAddl, "$250"}, {kSalesTax, "$795"}, {kTotal, "$14,040"}, {kLoanPay, "$349"}}},
     {"the calculator's Cancel drops the charges",
      open_detail + set("250") + "key alt+o\n" + W + "key esc\nkey esc\n" + W,
      {{kAddl, "$0"}}},
+    // Several fields in one visit.
+    {"loan term 24 at rate 0",
+     tab_to(0, 4) + set("24") + "key tab\n" + set("0") + "key alt+o\n" + W,
+     {{kLoanTerm, "24 months"}, {kSalesTax, "$780"}, {kTotal, "$13,775"}, {kLoanPay, "$574"}}},
+    {"all six fields changed together",
+     set_all_fields + "key alt+o\n" + W,
+     {{kAddl, "$500"},
+      {kTaxRate, "7.00 percent"},
+      {kDown, "$2,000"},
+      {kLeaseTerm, "36 months"},
+      {kLoanTerm, "60 months"},
+      {kSalesTax, "$945"},
+      {kTotal, "$12,440"},
+      {kLoanPay, "$277"}}},
+    {"all six fields changed, then Alt-C",
+     set_all_fields + "key alt+c\n" + W,
+     kDefaultSummary},
+    {"a refused field keeps the edit before it",
+     tab_to(0, 1) + set("8") + "key tab\n" + set("12995") + refused("tab", "box") + "key alt+o\n" +
+         W,
+     {{kTaxRate, "8.00 percent"}, {kSalesTax, "$1,040"}, {kTotal, "$14,035"}, {kLoanPay, "$349"}},
+     "inv_dnpay"},
 };
 
 void PrintTo(const LeaseCase& c, std::ostream* os) {
@@ -246,9 +335,7 @@
         d.start(kPointerAway + W + to_line0() + W + open_lease + c.script + print_summary + quit),
         0)
         << d.records;
-    const std::string p = d.printer();
-    for (const auto& [label, value] : c.printed)
-        EXPECT_TRUE(shows(p, label, value)) << label << ": " << value << "\n" << p;
+    expect_summary(d.printer(), whole_summary(c.printed));
     EXPECT_EQ(box_area(d, "box").has_value(), c.node != nullptr);
 }
 
@@ -291,35 +378,55 @@
         open_lease + open_detail + set("900") + "key alt+o\n" + W + "key esc\nkey esc\n" + W;
     const std::string reopen = open_lease + open_detail + "key alt+o\n" + W + "key alt+o\n" + W;
     const std::string change_model = "key alt+m\nclick 300 220\nmove 5 470\nkey alt+o\n" + W;
+    // Visits that leave the charges alone and change one term.
     const std::string tax8 = open_lease + tab_to(0, 1) + set("8") + "key alt+o\n" + W;
+    const std::string down2000 = open_lease + tab_to(0, 2) + set("2000") + "key alt+o\n" + W;
     const struct {
         const char* name;
         std::string script;
-        std::vector<std::pair<std::string, std::string>> printed;
+        Lines expected;
     } cases[] = {
-        {"second visit keeps the amounts", commit_charges + again, {{kAddl, "$1,150"}}},
+        {"second visit keeps the amounts",
+         commit_charges + again,
+         whole_summary({{kAddl, "$1,150"},
+                        {kSalesTax, "$849"},
+                        {kTotal, "$14,994"},
+                        {kLoanPay, "$373"}})},
         {"a cancelled visit restores the committed amounts",
          commit_charges + cancelled + reopen,
-         {{kAddl, "$1,100"}}},
+         whole_summary({{kAddl, "$1,100"},
+                        {kSalesTax, "$846"},
+                        {kTotal, "$14,941"},
+                        {kLoanPay, "$372"}})},
+        {"a later tax rate applies to the committed charges",
+         commit_charges + tax8,
+         whole_summary({{kAddl, "$1,100"},
+                        {kTaxRate, "8.00 percent"},
+                        {kSalesTax, "$1,128"},
+                        {kTotal, "$15,223"},
+                        {kLoanPay, "$379"}})},
+        {"a later down payment comes off the total with the charges",
+         commit_charges + down2000,
+         whole_summary({{kAddl, "$1,100"},
+                        {kDown, "$2,000"},
+                        {kSalesTax, "$846"},
+                        {kTotal, "$12,941"},
+                        {kLoanPay, "$322"}})},
+        // The other model has its own price: only the terms are known.
         {"a model change resets the financing",
          commit_charges + tax8 + change_model,
-         {{kAddl, "$0"},
-          {kTaxRate, "6.00 percent"},
-          {kLeaseTerm, "24 months"},
-          {kLoanTerm, "48 months"}}},
+         kDefaultTerms},
         {"after a model change the charges start from zero",
          commit_charges + change_model + open_lease + open_detail + tab_to(0, 1) + set("50") +
              "key alt+o\n" + W + "key alt+o\n" + W,
-         {{kAddl, "$50"}}},
+         filled({{kAddl, "$50"}}, kDefaultTerms)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Disk d;
         ASSERT_EQ(d.start("move 5 470\n" + W + to_line0() + W + c.script + print_summary + quit), 0)
             << d.records;
-        const std::string p = d.printer();
-        for (const auto& [label, value] : c.printed)
-            EXPECT_TRUE(shows(p, label, value)) << label << ": " << value << "\n" << p;
+        expect_summary(d.printer(), c.expected);
     }
 }
 
